The detail text for a queued script gives its source ID, script number, names, TPP and S8 flag, but says nothing about whether the script is marked as owing, deferred or deleted. Somebody reading the log cannot tell an owing script from an ordinary one, although the record holds that information. When any of these three marks is set on a script, its detail text should say so. A script with none of them should read exactly as it does today, and the text should still finish with the S8 value.

`scriptDetails` builds one string from an `IntegrationItem`: source ID, script number, incoming product name, TPP, match name and finally the S8 flag through `boolText`. The record also has `isOwing()`, `isDeferred()` and `isDeleted()`, each a plain bool that starts false and changes only through its setter. None of them reaches the text, so two scripts that differ only in those flags give identical details.

That matters because these details are what the queue code attaches to its prescription log messages, including the one for scripts dated before the epoch date. If a record is skipped or comes back with an unexpected response, the first thing I would want to know is whether the partner code had marked it as owing, deferred or deleted. The formatter already receives the whole item, so the need can be met here without asking any caller to pass more.

The simplest approach would follow the S8 pattern and always print all three flags as true or false. I decide against it because it would lengthen every script's line with three values that are probably false most of the time, and it would alter the text for ordinary scripts. Printing a flag only when it is set keeps the common line as it is and makes the unusual one stand out. The price is that a missing flag has to be read as false, so I state that in the comment above `scriptDetails`.

The position needs some thought as well. The declared contract describes the script text as running from the source ID to the S8 value, and log lines end with it. Appending the flags after S8 would make that description wrong. I therefore put them between the match name and S8, where S8 remains the last field and the order of the existing fields does not move.

Take a script with source ID 17, script number 5001, name "paracetamol 500mg", TPP 123, match name "paracetamol", no S8 and the owing flag set. The present code gives ": sourceID: 17, scriptNumber: 5001, name: paracetamol 500mg, tpp: 123, matchName: paracetamol, S8: false". The new code gives the same text up to the match name, then ", owing: true, S8: false". If the script is deferred and deleted instead, the part after the match name reads ", deferred: true, deleted: true, S8: false". With all three flags clear, the old and new results are identical.

I split the work into two small helpers in the anonymous namespace. `setFlagText` returns an empty string for a clear flag and otherwise the separator, the name and the value from `boolText`, so the wording matches the S8 field. `scriptStates` joins the three results in a fixed order: owing, deferred, deleted. Because each piece brings its own leading comma and blank, any combination joins cleanly, with no stray separator when all of them are empty. Nothing assumes that the flags exclude each other: the record sets them independently, so a script with all three set lists all three.

The deleted flag deserves a word, because the database can also report a record as deleted. The flag is what the record itself claims, while the response is what the database did with it. Seeing both in one log line is useful exactly when they disagree, so I include the flag and do not treat it as redundant. The file's opening comment describes the detail suffix, so it should mention the flags too.

A test should pin down three things: a script with no flags gives today's exact text, one set flag appears once between the match name and S8, and all three set flags appear in the fixed order. Any existing check that compares the full log text of a flagged script would see the longer line, so I still have to confirm that there is none. The returned type and the signature stay the same, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the log and peer-message texts for one queued batch. A header names the handler step and
- * how many records arrived. A detail suffix describes each script or invoice, and there is one
- * line per invoice product line. A compact JSON object holds the source IDs the database reported
+ * how many records arrived. A detail suffix describes each script or invoice; a script's suffix
+ * also names whichever of the owing, deferred and deleted flags are set on it. There is one line
+ * per invoice product line. A compact JSON object holds the source IDs the database reported
  * as new, modified or deleted. These functions only format text; none of them logs or sends.
  */
 #include "handler/queuereport.h"
@@ -22,6 +23,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// ", <name>: true" for a flag that is set and an empty text for one that is not. The separator
+// comes first, so the results can be joined in any combination.
+QString setFlagText(const QString &name, bool value)
+{
+    if (!value)
+        return QString();
+    return QStringLiteral(", ") + name + QStringLiteral(": ") + boolText(value);
+}
+
+// The flags set on a script, always in the order owing, deferred, deleted. The record sets them
+// independently, so several can appear together; with none set the text is empty.
+QString scriptStates(const IntegrationItem &item)
+{
+    return setFlagText(QStringLiteral("owing"), item.isOwing())
+        + setFlagText(QStringLiteral("deferred"), item.isDeferred())
+        + setFlagText(QStringLiteral("deleted"), item.isDeleted());
+}
+
 } // namespace
 
 QString prescriptionHeader(int receivedCount)
@@ -40,6 +59,11 @@
         .arg(receivedCount);
 }
 
+// S8 is always printed, as true or false, and stays the last field. The owing, deferred and
+// deleted flags are printed before it only when set, so a missing one means false.
+//
+// The deleted flag is the record's own claim; what the database did with the record is a separate
+// matter, and the two can differ.
 QString scriptDetails(const IntegrationItem &item)
 {
     return QStringLiteral(": sourceID: ") + item.integrationQueueSourceID()
@@ -47,6 +71,7 @@
         + QStringLiteral(", name: ") + item.incomingProductName()
         + QStringLiteral(", tpp: ") + item.drugTPP()
         + QStringLiteral(", matchName: ") + item.matchName()
+        + scriptStates(item)
         + QStringLiteral(", S8: ") + boolText(item.isS8());
 }
 
